The H.450.2 call-transfer tests mostly check that good octets decode. Refusal of input that ends early is checked for one CTCompleteArg encoding, cut at one place, and no test offers a call identity whose length is above its limit. The information text is tried only at 129 characters, and callStatus only as alerting or left out. Please cover early ends for the encodings in these tests, call identity lengths 5 to 7, the digit 0, both ends of the 1 to 128 text range, and an answered callStatus that is included. These octets come from the other party.

The tests in this file are strong in one direction. They build a value, compare its octets, decode the same octets and check what comes back. What a decoder does with octets that are wrong is almost untouched: the only refusal is in the CTCompleteArg test, where "12 00 00" has the presence bit of callStatus set but no octet for callStatus. Call-transfer arguments arrive from the remote endpoint, so the refusals deserve the same care as the layouts.

The most common malformed input is one that stops early. For a fresh CTCompleteArg the octets are "00 00 00", and the present loop decodes all three and is satisfied. It never asks what happens with "00 00", where the list length is missing, with "00", where the EndpointAddress's presence bit is missing, or with no octets. The stream's stated rule is that decoders return false on failure and never read past the buffer, so these shorter inputs have to be refused.

I prefer to derive the short inputs from the encodings that the tables already hold. Hand-written truncated strings would need one row per cut, and they would go stale when a layout row changes. A small helper, ExpectEveryCutRefused, takes a way to make a new value and the whole octets, drops one octet at a time from the end, and expects Decode to return false each time, down to the empty input. A new value per attempt matters, because a failed decode may leave part of its work in the value.

The helper takes a std::function that returns a std::unique_ptr to x691::ASNType. The make member of the fresh-argument table returns a std::unique_ptr to x691::Sequence, which converts, so that test only needs one more call. The same signature serves CallIdentity, which is no SEQUENCE. I trace the number of octets left and not the octets themselves, since the longest information text encodes to 259 octets and would flood a failure message.

I have to be sure that each cut really lacks something. Every encoding here ends in an octet that carries a needed field: the list length, the callStatus bits, the last character or the call identity's length. Dropping it therefore always leaves a field incomplete. The empty input is safe as well. ReadBit gives false without reporting an error when no bit is left, so the extension bit alone would not reveal the problem, but these arguments have between one and four presence bits, and ReadPresenceBits fails when they are absent.

For CTCompleteArg the present table has two rows, both with endDesignation 1. One includes callStatus as alerting, the other leaves it out. The interesting row between them is callStatus included with value 0. Left out, the value also reads as 0, so only the presence bit and the extra octet tell the two apart. The expected octets are "12 00 00 00" against "02 00 00", and after decoding, HasOptionalField(2) is true in the first and false in the second. An encoder that silently dropped the default value would pass today and fail with this row.

I also want a row with endDesignation 0 and callStatus alerting. The first octet is then 0 0010 00 0, which is "10", and the whole is "10 00 00 40". Next to "12 00 00 40" this shows that the two fields do not disturb each other. The expected values of endDesignation and callStatus become columns of the table, since a value computed from included no longer fits once answered can be included.

The explicit check of "12 00 00" at the end of that test becomes one of the cuts of "12 00 00 40", so the same octets are still refused by the same assertion, along with "12 00", "12" and the empty input. Keeping the separate block would only state it twice.

The CallIdentity table shows the digits 1 to 4 and 9 and the blank, but not 0, which is the digit right after the blank in the numbering. From "1234" giving "80 23 45" and "9 " giving "40 A0", the blank is 0 and each digit is its value plus one. So "0" gives "20 10", with length 1 in the top three bits, and "8 90" gives "80 90 A1", which also puts a blank in the middle of a text.

The upper limit of the call identity is tested only through the setter, where "12345" is kept as "1234". On the wire the length takes three bits, so a sender can write 5, 6 or 7, although SIZE ends at 4. DecodeConstrainedNumber refuses an offset above the span, and the call identity's length probably goes through it. The inputs "A0 23 45 60", "C0 23 45 67" and "E0 23 45 67 80" each carry enough digits for the length they claim. That way a refusal can only come from the limit and not from missing octets, which the cuts already cover.

The information text test sets 129 characters and sees 128. That covers the cut, but not the lower end or the largest length that is kept whole. I turn it into a table of 1, 2, 127, 128 and 129 characters. The third octet holds the length less one in seven bits followed by a zero bit, so one character gives "20 00 00 00 78", two give "20 00 02 00 78", 127 give "20 00 FC 00 78", and both 128 and 129 give "20 00 FE 00 78". The total size is three octets plus two per kept character. I rely on the characters being aligned for short texts too, as the call identity's "9 " already is, because the alignment probably depends on the upper limit of SIZE and not on the actual length.

I do not add a case for an included information text that was never set. Whether such a text starts out empty or is filled up to its lower limit is a property of the string type that I would have to check first, and a guess has no place in a test. In the text table I also read back the presence bit and the decoded length, so a failure says more than a nonzero Compare.

No production code changes, and every existing expectation survives, either in place or as a table row. The comment at the top of the file should mention early ends and lengths past the limit, because it lists what the tests cover. What remains is to run the suite: the cuts of the longest text mean a few hundred small decodes in all, which should not be noticeable.

@@ -1,6 +1,7 @@
 // The H.450.2 call-transfer arguments: what a fresh argument writes, the
-// layout of CTCompleteArg with its optional callStatus, and the constraints
-// of the call identity and the information texts.
+// layout of CTCompleteArg with its optional callStatus, the constraints of
+// the call identity and the information texts, and the refusal of octets that
+// end early or carry a call identity length past its SIZE.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,21 @@
 using asn1gen::testing::Decode;
 using asn1gen::testing::Encode;
 using asn1gen::testing::Refused;
+using x691::testing::Bytes;
 using x691::testing::Hex;
 using x691::testing::ToHex;
+
+// Octets that end early are refused: drops one octet after the other from the
+// end, down to none, and decodes what is left into a new value each time.
+void ExpectEveryCutRefused(const std::function<std::unique_ptr<x691::ASNType>()>& make, Bytes octets)
+{
+    while (!octets.empty()) {
+        octets.pop_back();
+        SCOPED_TRACE(octets.size());
+        auto value = make();
+        EXPECT_FALSE(Decode(*value, octets));
+    }
+}
 
 // A fresh argument has nothing OPTIONAL present and writes its mandatory
 // fields only: the extension bit, the presence bits, then the fields (an
@@ -52,6 +66,7 @@
         auto back = c.make();
         ASSERT_TRUE(Decode(*back, Hex(c.octets)));
         EXPECT_EQ(back->Compare(*fresh), 0);
+        ExpectEveryCutRefused(c.make, Hex(c.octets));
     }
 }
 
@@ -61,36 +76,41 @@
 {
     const struct {
         const char* name;
+        int end;
         bool included;
+        int status;
         const char* octets;
     } cases[] = {
         // 0 0010 01 0, then the EndpointAddress's presence bit, the list
         // length 00 and callStatus 01 (alerting).
-        {"alerting", true, "12 00 00 40"},
+        {"alerting", 1, true, 1, "12 00 00 40"},
+        // The same with callStatus 00: answered is written when included.
+        {"answered included", 1, true, 0, "12 00 00 00"},
+        // 0 0010 00 0: endDesignation 0 before the same callStatus.
+        {"alerting with endDesignation 0", 0, true, 1, "10 00 00 40"},
         // 0 0000 01 0: no callStatus after the list length.
-        {"answered left out", false, "02 00 00"},
+        {"answered left out", 1, false, 0, "02 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTCompleteArg argument(16, 0);
-        argument.endDesignation.SetValue(1);  // secondaryEnd
+        argument.endDesignation.SetValue(c.end);  // 1 is secondaryEnd
         if (c.included) {
             argument.IncludeOptionalField(2);
-            argument.callStatus.SetValue(1);
+            argument.callStatus.SetValue(c.status);
         }
         EXPECT_EQ(ToHex(Encode(argument)), c.octets);
 
         CTCompleteArg back(16, 0);
         ASSERT_TRUE(Decode(back, Hex(c.octets)));
-        EXPECT_EQ(back.endDesignation.GetValue(), 1);
+        EXPECT_EQ(back.endDesignation.GetValue(), c.end);
         EXPECT_EQ(back.HasOptionalField(2), c.included);
-        EXPECT_EQ(back.callStatus.GetValue(), c.included ? 1 : 0);
+        EXPECT_EQ(back.callStatus.GetValue(), c.status);
         for (unsigned i : {0u, 1u, 3u})
             EXPECT_FALSE(back.HasOptionalField(i));
+        // Among the cuts: the presence bit set but callStatus missing.
+        ExpectEveryCutRefused([] { return std::make_unique<CTCompleteArg>(16, 0); }, Hex(c.octets));
     }
-    // The presence bit set but callStatus missing.
-    CTCompleteArg cut(16, 0);
-    EXPECT_FALSE(Decode(cut, Hex("12 00 00")));
 }
 
 // The setter keeps the text inside SIZE (0..4) and the digits and blank.
@@ -105,7 +125,7 @@
         const char* octets;
     } cases[] = {
         {"", "", "00"}, {"1234", "1234", "80 23 45"}, {"9 ", "9 ", "40 A0"}, {"12345", "1234", "80 23 45"},
-        {"1a2", "12", "40 23"},
+        {"1a2", "12", "40 23"}, {"0", "0", "20 10"}, {"8 90", "8 90", "80 90 A1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +136,15 @@
         CallIdentity back;
         ASSERT_TRUE(Decode(back, Hex(c.octets)));
         EXPECT_STREQ(back.GetValue().c_str(), c.kept);
+        ExpectEveryCutRefused([] { return std::make_unique<CallIdentity>(); }, Hex(c.octets));
+    }
+
+    // The length has three bits but ends at 4: 5, 6 and 7 are refused although
+    // the digits for them follow.
+    for (const char* octets : {"A0 23 45 60", "C0 23 45 67", "E0 23 45 67 80"}) {
+        SCOPED_TRACE(octets);
+        CallIdentity identity;
+        EXPECT_FALSE(Decode(identity, Hex(octets)));
     }
 }
 
@@ -123,17 +152,36 @@
 // set; the length is a constrained number of seven bits.
 TEST(CallTransfer, InformationTextsHoldOneTo128Characters)
 {
-    CTActiveArg argument(16, 0);
-    argument.IncludeOptionalField(1);
-    argument.connectedInfo = std::string(129, 'x').c_str();
-    EXPECT_EQ(argument.connectedInfo.GetLength(), 128u);
-    // 0 010 00, the empty list, 127 in seven bits, then 00 78 per character.
-    const auto octets = Encode(argument);
-    ASSERT_EQ(octets.size(), 3u + 256u);
-    EXPECT_EQ(ToHex({octets.begin(), octets.begin() + 5}), "20 00 FE 00 78");
-    CTActiveArg back(16, 0);
-    ASSERT_TRUE(Decode(back, octets));
-    EXPECT_EQ(back.Compare(argument), 0);
+    const struct {
+        unsigned set;
+        unsigned kept;
+        const char* start;
+    } cases[] = {
+        // 0 010 00, the empty list, the length less 1 in seven bits, then
+        // 00 78 per character.
+        {1, 1, "20 00 00 00 78"},
+        {2, 2, "20 00 02 00 78"},
+        {127, 127, "20 00 FC 00 78"},
+        {128, 128, "20 00 FE 00 78"},
+        {129, 128, "20 00 FE 00 78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        CTActiveArg argument(16, 0);
+        argument.IncludeOptionalField(1);
+        argument.connectedInfo = std::string(c.set, 'x').c_str();
+        EXPECT_EQ(argument.connectedInfo.GetLength(), c.kept);
+        const auto octets = Encode(argument);
+        ASSERT_EQ(octets.size(), 3u + 2u * c.kept);
+        EXPECT_EQ(ToHex({octets.begin(), octets.begin() + 5}), c.start);
+
+        CTActiveArg back(16, 0);
+        ASSERT_TRUE(Decode(back, octets));
+        EXPECT_TRUE(back.HasOptionalField(1));
+        EXPECT_EQ(back.connectedInfo.GetLength(), c.kept);
+        EXPECT_EQ(back.Compare(argument), 0);
+        ExpectEveryCutRefused([] { return std::make_unique<CTActiveArg>(16, 0); }, octets);
+    }
 }
 
 }  // namespace
